The economy tests check how shields are spent, but not what happens when the player gains them. Cover shield gains: they should raise the stock without healing the shield in use, and a huge gain should stop at the integer limit, since a wrapped or healing shield would upset battles.

The shield checks at the end of the lives and shield test cover one direction only. They call `subShield(1)`, see the stock fall to `shields - 1`, and see the hit points return to `hp`. The saturation test does the same kind of partial job: the lines around the kill counter push kills to `INT_MAX`, then move on to the wave count without touching the shield stock. `DataManager::addShield` adds to the saved stock through `SafeInt::add` and leaves the hit points alone, and neither property is pinned in these places.

The two properties belong in the two existing tests rather than in a new one. The first test already holds `shields` and `hp` and has just put on a fresh shield, so it is the natural point to damage that shield and then gain more. The second already collects the counters that must stop at `INT_MAX`, so the shield stock fits beside the kill count. I compare with the values read at run time instead of fixed numbers, because the starting stock and the hit points come from the packaged configuration.

Take a starting stock of 3 and a shield of 100 points. The present lines end with 2 shields and 100 points. The new lines continue with a hit of 99, which leaves 1 point and returns false, and then gain two shields. The stock must read 4 and the hit points must still read 1. If a gain refilled the shield, the hit points would read 100 and the check would fail. Breaking that last point and spending one shield gives a stock of 3 and a full 100 points again.

For the limit, a gain of `INT_MAX` on any stock from zero upwards must read `INT_MAX`, and one more shield must not change it. A plain `int` sum would overflow there and would typically turn negative. I also spend one shield at the limit and expect `INT_MAX - 1`, so that a full stock still counts down normally. The wave and score checks that follow do not depend on shields, so their expected values stay as they are.

@@ -198,6 +198,17 @@
     data->subShield(1);
     EXPECT_EQ(data->getShield(), shields - 1);
     EXPECT_EQ(data->getShieldHP(), hp); // A fresh shield.
+
+    // Shields gained in battle go into the stock only: the damaged one in use keeps its last point
+    // and is not refilled.
+    EXPECT_FALSE(data->subShieldHP(hp - 1));
+    data->addShield(2);
+    EXPECT_EQ(data->getShield(), shields + 1); // One spent, two gained.
+    EXPECT_EQ(data->getShieldHP(), 1);
+    EXPECT_TRUE(data->subShieldHP(1));
+    data->subShield(1);
+    EXPECT_EQ(data->getShield(), shields);
+    EXPECT_EQ(data->getShieldHP(), hp);
 }
 
 TEST_F(EconomyTest, ShieldHitPointsFollowTheShieldUpgrade) {
@@ -435,6 +446,15 @@
     data->addKillNum(INT_MAX);
     data->addKillNum(1);
     EXPECT_EQ(data->getKillNum(), INT_MAX);
+    // The shield stock stops at the same limit, whatever it held before, and one more shield leaves
+    // it there.
+    data->addShield(INT_MAX);
+    EXPECT_EQ(data->getShield(), INT_MAX);
+    data->addShield(1);
+    EXPECT_EQ(data->getShield(), INT_MAX);
+    // A full stock still counts down by one.
+    data->subShield(1);
+    EXPECT_EQ(data->getShield(), INT_MAX - 1);
     data->addWaveCount(INT_MAX);
     EXPECT_EQ(data->getScoreRatioPerWave(), INT_MAX);
     // With the ratio at INT_MAX percent, 100 points come to exactly INT_MAX. The product before
